Two undo tests index into the split log and journal without checking their length, so a truncated or empty file can abort the test program. They should fail with a clear message instead. Damaging the b.tmp journal entry should also not depend on its line number.

Both places split a file into lines and then index by a fixed offset. For the log, ASSERT_GT(undoStart, 0) proves only that the undo header exists, yet the next statement reads log[undoStart + 2]. For the journal, the ASSERT_TRUE meant to catch a changed layout evaluates lines[2] itself, so with too few lines the out-of-range access happens inside the check. QList asserts on a bad index in a debug build, which ends the whole test program, and in a release build the access is undefined behaviour. A fatal failure inside RealRun returns only from that helper, so the test probably does reach this code with no journal to read.

In the log test I check the length once, right after the header is found. The put-back lines are taken with log.mid(undoStart + 4, 4), so the last index needed is undoStart + 7, and log.size() must be greater than that. If the header is at index 12 of a 13-line log, the present code reads log[14]. The new assertion compares 13 with 19, fails and prints the log.

For the journal, a plain size check before lines[2] would stop the bad access but keep the assumption that b.tmp is the second file the run handled. The test does not need that order, because it only has to damage that file's entry. I therefore search for the line containing "b.tmp" and assert that one was found. ReadAll returns an empty array for an unreadable file, and split then gives one empty line: today lines[2] is out of range, while the search stops at 1, which equals lines.size(), and fails cleanly. If the b.tmp entry is at index 1, the present assertion fails although nothing is wrong, whereas the search finds it and cuts it.

The cut stays at 20 bytes. A simple index loop is enough for the search and needs no further include. The length check asks for nothing new of a correct log, since the existing comparison already expects four put-back lines at that offset.

@@ -333,6 +333,9 @@
     const qsizetype undoStart
         = log.lastIndexOf(QRegularExpression(QStringLiteral("Tidax 2013 Undo Log - .*")));
     ASSERT_GT(undoStart, 0);
+    // The lines read below end seven lines after the header. A log cut short fails here, with its
+    // text, instead of being read past its end.
+    ASSERT_GT(log.size(), undoStart + 7) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[undoStart + 2].startsWith(QStringLiteral("\"Clean-up run of ")));
     // The four put-back lines start four lines after the header. They are sorted here because the
     // undo writes them newest first.
@@ -422,12 +425,15 @@
         QStringLiteral("Temp"), kRecycled, QStringLiteral("C:\\Temp"), QStringLiteral("*.tmp"))};
     RealRun();
     const QString journal = TRunJournal::Find(dataFolder.path(), QString());
-    // The b.tmp entry is expected on the third line. The ASSERT catches a change in the journal's
-    // layout before the line is cut.
+    // The line to damage is found by the file it names, so the order in which the run took the
+    // files does not matter. A journal without such a line fails here, before anything is cut.
     QList<QByteArray> lines = ReadAll(journal).split('\n');
-    ASSERT_TRUE(lines[2].contains("b.tmp"));
+    qsizetype damaged = 0;
+    while (damaged < lines.size() && !lines[damaged].contains("b.tmp"))
+        ++damaged;
+    ASSERT_LT(damaged, lines.size()) << "no journal line names b.tmp";
     // Cutting the last 20 bytes damages that line, so it can no longer be read.
-    lines[2].chop(20);
+    lines[damaged].chop(20);
     WriteAll(journal, lines.join('\n'));
 
     const TUndoSummary summary = Undo();
